The code page 932 tests check decoding more thoroughly than encoding. Half-width katakana, the circled digit from the NEC row, "シナリオ" and text holding a NUL byte are decoded but not converted back. The reported offset of an unconvertible character is not checked after multi-byte text, where it could be confused with a character index or an output position. Please cover these cases, the call without an offset argument, and round trips of the full-width and half-width katakana, so that an encoding mistake cannot corrupt a scenario unnoticed.

The scenario is kept in code page 932 while everything outside the document is UTF-8, so both directions of the conversion matter. The present checks lean towards decoding. The bytes B1 87 40 are expected to decode to "ｱ①", and the eight bytes of "シナリオ" are expected to decode to that word, but neither result goes back through utf8_to_cp932. The same holds for the NUL case: the four bytes 82 A0 00 7A decode to a five-byte UTF-8 string, and the check stops there. An encoder that lost the NEC row or stopped at a NUL would get past these particular lines.

The offset check has a subtler weakness. For "ok\xC3" the expected offset is 2, but "ok" is plain ASCII, so 2 is also the character index and the position of the question mark in the output. The header promises the byte offset in the UTF-8 input, and this example cannot tell that apart from the other two readings. With "表ソｱ😀" they separate: the three characters before the emoji take nine bytes in UTF-8, five bytes in code page 932, and count as three characters. Expecting 9 therefore accepts the documented meaning and rejects both mistakes. The output should be the five converted bytes followed by a question mark.

Two more cases belong beside it. For "😀a😁" the offset has to be 0, which shows that a problem in the very first character is reported as such, and that the second emoji does not overwrite the first one's offset. The variable still holds 9 from the previous case, so an implementation that forgets to store 0 is caught. The last argument also defaults to nullptr, so I want a failing conversion that omits it: "a😀b" must return -1 and still produce "a?b". That is the path on which an unconditional store through the pointer would go wrong.

For the katakana I prefer a round trip over a long table of expected strings. Full-width katakana share the lead byte 0x83, and their second bytes run from 0x40 to 0x96 with 0x7F left out, which takes in all the ASCII values from 0x40 to 0x7E, the backslash among them. A loop covers that range in a few lines, and a message with the second byte identifies the failing character. Half-width katakana are the single bytes 0xA1 to 0xDF, so they can be converted together as one string.

A round trip alone can hide a mistake that both directions share, so I also fix the two ends of the half-width range to literal UTF-8 bytes: A1 must become U+FF61 and DF must become U+FF9F. If decoding wrongly produced U+FFFD, encoding would have to return -1, because code page 932 lacks that character, and the check on the return value would fail. I stay with katakana on purpose. Code page 932 encodes some other characters twice, so a sweep over the whole page would not return the original bytes everywhere, and the header does not say which form is preferred.

I also avoid expecting a particular number of question marks for longer malformed sequences, since the header leaves room for interpretation there. The new expectations rest on the documented contract and on the fixed code page values, so the converter itself should need no change. The NUL case needs explicit lengths on its string literals, as the existing decoding check already has, because a plain literal would be cut at the NUL and the comparison would then prove too little. The existing checks keep their inputs and expected values.

@@ -15,6 +15,10 @@
     // Half-width katakana and the NEC row that only code page 932 has.
     EXPECT_EQ(cp932_to_utf8("\xB1\x87\x40"), "ｱ①");
     EXPECT_EQ(cp932_to_utf8("\x83\x56\x83\x69\x83\x8A\x83\x49"), "シナリオ");
+    ASSERT_EQ(utf8_to_cp932("ｱ①", &back), 0);
+    EXPECT_EQ(back, "\xB1\x87\x40");
+    ASSERT_EQ(utf8_to_cp932("シナリオ", &back), 0);
+    EXPECT_EQ(back, "\x83\x56\x83\x69\x83\x8A\x83\x49");
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharacters) {
@@ -27,6 +31,9 @@
     EXPECT_EQ(cp932_to_utf8("x\x81"), "x" + fffd) << "a lead byte cut off at the end";
     std::string mixed = cp932_to_utf8(std::string("\x82\xA0\x00z", 4));
     EXPECT_EQ(mixed, std::string("あ\0z", 5)) << "NUL bytes pass through";
+    std::string back;
+    ASSERT_EQ(utf8_to_cp932(mixed, &back), 0);
+    EXPECT_EQ(back, std::string("\x82\xA0\x00z", 4)) << "and pass through on the way back";
 }
 
 TEST(Cp932, CharactersCp932LacksAreReportedWithTheirOffset) {
@@ -38,8 +45,35 @@
     EXPECT_EQ(utf8_to_cp932("ok\xC3", &out, &bad), -1) << "truncated UTF-8";
     EXPECT_EQ(bad, 2u);
     EXPECT_EQ(out, "ok?");
+    // The offset counts UTF-8 bytes: nine here, against three characters and five
+    // bytes of code page 932.
+    EXPECT_EQ(utf8_to_cp932("表ソｱ😀", &out, &bad), -1);
+    EXPECT_EQ(bad, 9u);
+    EXPECT_EQ(out, "\x95\x5C\x83\x5C\xB1?");
+    EXPECT_EQ(utf8_to_cp932("😀a😁", &out, &bad), -1);
+    EXPECT_EQ(bad, 0u) << "the first one counts, even at the very start";
+    EXPECT_EQ(out, "?a?");
+    EXPECT_EQ(utf8_to_cp932("a😀b", &out), -1) << "the offset is optional";
+    EXPECT_EQ(out, "a?b");
     EXPECT_EQ(utf8_to_cp932("", &out), 0);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(Cp932, KatakanaSurviveARoundTrip) {
+    // Half-width: the single bytes 0xA1 (U+FF61) to 0xDF (U+FF9F).
+    EXPECT_EQ(cp932_to_utf8("\xA1\xDF"), "\xEF\xBD\xA1\xEF\xBE\x9F");
+    std::string half;
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) half += static_cast<char>(byte);
+    std::string back;
+    ASSERT_EQ(utf8_to_cp932(cp932_to_utf8(half), &back), 0);
+    EXPECT_EQ(back, half);
+    // Full-width: lead byte 0x83, second bytes 0x40 to 0x96 without 0x7F.
+    for (int second = 0x40; second <= 0x96; ++second) {
+        if (second == 0x7F) continue;
+        const std::string full = {'\x83', static_cast<char>(second)};
+        ASSERT_EQ(utf8_to_cp932(cp932_to_utf8(full), &back), 0) << "second byte " << second;
+        EXPECT_EQ(back, full) << "second byte " << second;
+    }
 }
 
 TEST(Cp932, Utf8IsRecognisedOnlyWhenValidAndBeyondAscii) {
